GetProfileString and GetProfileInt each return one value, yet every call parses the whole ini file into a complete profile, copies all its sections and entries, and then throws them away. Parsing a profile also holds a second copy of the text, split into lines, until it is done. Files can be large, so this wastes time and memory. A one-call lookup should do no parsing beyond the point where its answer is settled, and building a profile should not need that second copy. The file must still be read afresh on each call, and lookup results must stay exactly as they are.

GetProfileString and GetProfileInt are each a single statement today: CProfile::Load(path) followed by GetString or GetInt on the temporary. As the comment at the top of the source says, Load reads the file through ReadWholeFile and hands the text to FromText. So each call parses all the text, keeps every section and entry, uses at most one entry and destroys the rest.

FromText adds a cost of its own. Its loop runs over SplitLines(text), which returns a vector with one string per line, and that vector lives until the loop ends. At the end of a parse, memory therefore holds the text, a copy of all its lines, and the sections built from them. kMaxInputFileBytes allows a file of 256 MB, so the size of these copies is not purely theoretical, even if a typical board description is small.

Both costs come from the same cause: the rules for reading a line are written inside the loop that builds the profile. Nothing else can apply those rules without building a profile too. I want the rules in one place that hands out one meaningful line at a time, so that FromText can store what it gets and the one-call helpers can stop as soon as they know the answer.

The central piece is NextLine, which takes the text, a position and an IniLine to fill. It finds the next '\n', trims the stretch before it, moves the position on, and returns true for a header or a key line. Blank lines, comments starting with ';' and lines without '=' are passed over inside it. It returns false at the end of the text. Only the current line is copied out of the text, so the vector of lines is no longer needed.

I considered having the one-call helpers keep a parsed profile between calls, but that would break their contract. They are meant to read the file afresh each time, and the program's tests read the same path twice and expect 1 and then 2. I also considered leaving FromText alone and writing a second small parser for the helpers. That would duplicate the rules for brackets, quotes and '=', and the two copies would sooner or later disagree.

The helpers go through LookUpInFile, which reads the file and walks it with NextLine. It keeps a flag, in_section, that is set when a header matches the wanted section. A key line counts only while that flag is set, and the first matching key ends the search. The next header after a matching section also ends it, because the profile's documented rule is that only the first matching section counts. The file is still read in full by ReadWholeFile; what is saved is the parsing and the storage after the answer.

Take a file holding "[A]\nK=1\n[B]\nK=2\n" and the call GetProfileInt(path, "A", "K", -1). At present the text becomes four line strings, then two sections with one entry each, and the result is 1. With the new code NextLine returns the header A and then the key K with value "1", and the search stops at position 8, before "[B]" is looked at. The result is again 1, and no section is built.

The repeated section is the case most easily got wrong. With "[A]\nX=1\n[A]\nK=2\n" and the same call, the documented rule gives the default, 0xFFFFFFFF, because the second [A] must not be searched. In LookUpInFile the first header sets in_section, X does not match, and the second header returns false. The helper then converts default_value to uint32_t, which gives the same 0xFFFFFFFF. Checking only whether each header matches, without that early return, would wrongly find 2.

Line endings need care because SplitLines drops a CR before the LF, while NextLine cuts only at '\n'. This makes no difference to the result, because each line is still passed through Trim, which treats '\r' as a blank. The last line may lack a '\n'. Then find returns npos, the count given to substr is larger than what is left, and substr stops at the end of the text, after which the position is set to text.size().

The parsing details move over unchanged. "[Board" without a closing bracket still names the section "Board", and "a=b=c" still gives key "a" and value "b=c". An empty name, as in "[]", is still a section name like any other. Key lines before the first header are a matter for the consumer, not for the line reader: FromText drops them because current is still null, and LookUpInFile ignores them because in_section is still false. Both treat such lines the same way.

Without a CProfile, GetProfileString also needs the buffer rule that GetString applies now: nothing for a buffer of 0, otherwise at most buffer_chars - 1 characters, applied to the default as well as to a found value. I move that rule into FitBuffer and let both functions call it. With buffer_chars 4, "abcdef" still comes back as "abc", and a default of "abcdef" for a missing key is cut in the same way. With a buffer of 0, GetString now looks the key up before it returns the empty string, which changes no result.

A file that cannot be read keeps its present meaning. LookUpInFile returns false for any result other than Ok, so the helpers give the default, as the program's tests expect for a missing path: "dflt" from GetProfileString and 0xFFFFFFFF from GetProfileInt. A key that is present with an empty value is different, because LookUpInFile returns true for it. GetProfileInt then parses an empty string, which the profile's documentation defines as 0, instead of falling back to the default.

In FromText, the pointer current must still be taken from back() after each push_back, since growing sections_ may move the earlier sections, so I keep that comment beside the code. Loaded() is unaffected, because loaded_ is set before the loop starts, even for text without a section. The public declarations need no change, as everything new is local to this source. The comment at the top does need correcting, because it says that the helpers load the file again for each lookup.

Tests should pin down that both routes agree. For one set of texts, GetProfileString and GetProfileInt on a file should give the same as GetString and GetInt on CProfile::FromText. The texts worth having are a repeated section with the key only in the second one, a repeated key, a key before any header, CR LF endings, a last line without a newline, and an unclosed header. Buffers of 0, 1 and 4 belong there too, each with a found value and with a default that is too long.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into an ordered list of sections, each holding its entries in file order, and
- * answers every lookup by scanning that list. Load reads a file through ReadWholeFile and hands
- * the text to FromText; the one-call helpers load the file again for each lookup.
+ * answers every CProfile lookup by scanning that list. Load reads a file through ReadWholeFile and
+ * hands the text to FromText. The one-call helpers read the file again for each lookup and scan its
+ * text only until the answer is known, without building the list.
  */
 #include "platform/Profile.h"
 
@@ -79,6 +80,78 @@
     return negative ? 0u - value : value;
 }
 
+// At most buffer_chars - 1 characters of value; nothing for a buffer of 0.
+std::string FitBuffer(const std::string& value, size_t buffer_chars)
+{
+    // With buffer_chars 4, "abcdef" comes back as "abc", the room that a 4-char buffer leaves
+    // beside its NUL.
+    return buffer_chars == 0 ? std::string() : value.substr(0, buffer_chars - 1);
+}
+
+// A section header, whose name is the section's, or a key line, whose name is the key.
+struct IniLine {
+    bool is_header = false;
+    std::string name;
+    std::string value;  // unquoted; set for a key line only
+};
+
+// Reads the next header or key line from pos on and moves pos past it; false at the end of the
+// text. Blank lines, comments and lines without '=' are skipped.
+bool NextLine(const std::string& text, size_t& pos, IniLine& line)
+{
+    while (pos < text.size()) {
+        const size_t newline = text.find('\n', pos);
+        // For a last line without '\n' the count is too large, and substr stops at the end.
+        const std::string raw = Trim(text.substr(pos, newline - pos));
+        pos = newline == std::string::npos ? text.size() : newline + 1;
+        if (raw.empty() || raw[0] == ';') {
+            continue;
+        }
+        if (raw[0] == '[') {
+            const size_t close = raw.find(']');
+            // Without a ']' the rest of the line is the name, so "[Board" names the section
+            // "Board".
+            line.is_header = true;
+            line.name = Trim(raw.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            return true;
+        }
+        const size_t equals = raw.find('=');
+        if (equals != std::string::npos) {
+            // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+            line.is_header = false;
+            line.name = Trim(raw.substr(0, equals));
+            line.value = Unquote(Trim(raw.substr(equals + 1)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the file and scans it up to the wanted key. False when the file cannot be read or does
+// not hold the key; value is then untouched.
+bool LookUpInFile(const std::string& path, const std::string& section, const std::string& key, std::string& value)
+{
+    std::string text;
+    if (ReadWholeFile(path, text) != ReadFileResult::Ok) {
+        return false;
+    }
+    bool in_section = false;
+    size_t pos = 0;
+    IniLine line;
+    while (NextLine(text, pos, line)) {
+        if (line.is_header) {
+            if (in_section) {
+                return false;  // the first section of that name has ended, and only it counts
+            }
+            in_section = SameName(line.name, section);
+        } else if (in_section && SameName(line.name, key)) {
+            value = line.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CProfile CProfile::Load(const std::string& path)
@@ -98,29 +171,17 @@
     // Loaded is true once text has been parsed, even when that text holds no section.
     profile.loaded_ = true;
     Section* current = nullptr;
-    for (const std::string& raw : SplitLines(text)) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // Without a ']' the rest of the line is the name, so "[Board" names the section
-            // "Board".
-            const std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            profile.sections_.push_back(Section{name, {}});
+    size_t pos = 0;
+    IniLine line;
+    while (NextLine(text, pos, line)) {
+        if (line.is_header) {
+            profile.sections_.push_back(Section{line.name, {}});
             // current is taken from back() after each push_back, because growing sections_ may
             // move the earlier sections to new addresses.
             current = &profile.sections_.back();
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Key lines before the first header, and lines without '=', are dropped.
-        if (current == nullptr || equals == std::string::npos) {
-            continue;
-        }
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-        current->entries.push_back(Entry{Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))});
+        } else if (current != nullptr) {  // key lines before the first header are dropped
+            current->entries.push_back(Entry{line.name, line.value});
+        }
     }
     return profile;
 }
@@ -144,17 +205,8 @@
 std::string CProfile::GetString(const std::string& section, const std::string& key,
                                 const std::string& default_value, size_t buffer_chars) const
 {
-    if (buffer_chars == 0) {
-        return {};
-    }
     const Entry* entry = Find(section, key);
-    std::string value = entry != nullptr ? entry->value : default_value;
-    // With buffer_chars 4, "abcdef" comes back as "abc", the room that a 4-char buffer leaves
-    // beside its NUL.
-    if (value.size() > buffer_chars - 1) {
-        value.resize(buffer_chars - 1);
-    }
-    return value;
+    return FitBuffer(entry != nullptr ? entry->value : default_value, buffer_chars);
 }
 
 uint32_t CProfile::GetInt(const std::string& section, const std::string& key, int32_t default_value) const
@@ -174,11 +226,15 @@
 std::string GetProfileString(const std::string& path, const std::string& section, const std::string& key,
                              const std::string& default_value, size_t buffer_chars)
 {
-    return CProfile::Load(path).GetString(section, key, default_value, buffer_chars);
+    std::string value;
+    const bool found = LookUpInFile(path, section, key, value);
+    return FitBuffer(found ? value : default_value, buffer_chars);
 }
 
 uint32_t GetProfileInt(const std::string& path, const std::string& section, const std::string& key,
                        int32_t default_value)
 {
-    return CProfile::Load(path).GetInt(section, key, default_value);
-}
+    std::string value;
+    const bool found = LookUpInFile(path, section, key, value);
+    return found ? ParseProfileInt(value) : static_cast<uint32_t>(default_value);
+}
